The tests for outside texts only use short, single-line texts, and the project's id, which the status pill shows when the name is empty, is not among them. Pages also shorten ban reasons and locked-panel messages, join the lines of a reason and pick one line of a play error. A "##", "###" or "%s" could get lost in any of these steps unnoticed. Please cover the id in the pill, a reason of several lines, a doubled percent sign, a name starting with "###", and markers in texts that are shortened, trimmed, joined or picked from several lines. The launcher's behaviour stays as it is.

The promise at the top of the file is that label markers and format directives are ordinary characters of a text from the backend. The sample array checks it with five short strings: "Сервер ##2", "Сервер ###2", "Сервер %s%d", "##" and "a##b###c". None of them contains a line break, and none is long enough to be shortened. The comment speaks of a server's name, a player's name and a ban reason, so it leaves out the project's id as well.

The id matters because the status pill falls back to it. The declaration of pill_title says that it gives the instance's name, or its id for an empty name. The id comes from outside just as the name does, so it can carry the same markers. I add a screen whose InstanceInfo gets an id and no name, with activity_instance set to that same id. The Downloading phase is already what the pill is drawn with, so a default Downloading value is enough, because the percentage plays no part in this check.

The ban reason is currently passed to access_denied_screen exactly as the sample stands. The card promises to show the reason on one line, with line breaks turned into blanks. I therefore add a second ban screen that puts the sample between a line before it and a line after it. For "Сервер ##2" the present screen receives just that string, while the new one receives "Читы\nСервер ##2\nБан". The expectation is the same: the sample must be found in the drawn glyphs once blanks are removed. It fits the existing loop, so the loop needs no change.

Two more samples close gaps in the array itself. "Сервер %%" catches a text that goes through a format function without its arguments being missed: such a call prints a single percent sign, so the search for both would fail. "%s%d" is a poorer probe for that, because with no arguments the behaviour is undefined and the result can be anything. "###Сервер" puts the marker in front of visible words, where code that hides everything from the marker on would leave an empty label. Both samples are no longer than the existing ones, so the width of the pill or the card should not become a factor.

Shortening I prefer to check on the functions that do it, not on the drawn frame. A text of 80 or 100 characters on a screen also depends on the font, on wrapping and on clipping, and a failure there would say little about the markers. ban_reason_line and locked_message are declared in headers that the file already includes, and their limits are stated there, so exact equality is possible.

The interesting position is the last kept character. For the ban reason I build a string of exactly 100 characters that ends in the marker. With "##" that is 98 letters "a" and then "##". It must come back unchanged, and with one more "b" it must come back as the same 100 characters followed by "…". If the marker were treated specially anywhere, or the count were off by one, one of the two comparisons would fail.

The locked panel has two different numbers: a message is cut to 78 characters, but only beyond 80. I build 78 characters ending in the marker. With "bb" after them the length is 80 and the message stays whole. With "bbb" it is 81, and the result must be the 78 characters and "…". Checking both lengths pins the gap between the limit and the kept part, which is easy to collapse into one number by mistake. The filler is plain ASCII, so the arithmetic with marker.size() counts characters and bytes alike.

The second group of checks covers lines and trimming. With the marker "###" the line is "Сервер ###2". ban_reason_line on "Читы\nСервер ###2" must give "Читы Сервер ###2". locked_message with two blanks on each side must give the bare line. play_error_line must skip a first line that holds only a blank, trim the second and ignore the third. I check the error line through this function and not through a drawn strip, because the strip probably has its own width and appearance rules, which are a separate matter.

Everything rests on what the headers already promise, so no production code has to change, and the existing samples and screens keep their checks. Since each sample runs on each screen, the two new samples also reach the banner, the profile card and the locked panel. The comment at the top has to grow with this: it should name the id, and say that the markers also survive joining, trimming and cutting.

@@ -1,6 +1,7 @@
 // Texts from the backend are drawn whole wherever they appear: "##" and
 // "###" (ImGui's label markers) and "%s" (a format directive) are just
-// characters of a server's name, a player's name or a ban reason.
+// characters of a server's name or id, a player's name or a ban reason. They
+// also stay where a page joins the lines of a text, trims it or cuts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,16 @@
          app.play_phase = PlayPhase::Downloading{p};
          draw_mini_status_pill(app, content);
        }},
+      // A project without a name goes by its id.
+      {"status pill with an id",
+       [&](App& app, const std::string& text) {
+         InstanceInfo i;
+         i.id = text;
+         app.instances = {i};
+         app.activity_instance = text;
+         app.play_phase = PlayPhase::Downloading{};
+         draw_mini_status_pill(app, content);
+       }},
       {"profile card",
        [&](App& app, const std::string& text) {
          app.session = test::test_session();
@@ -60,6 +71,10 @@
          profile_screen(app, {}, ImRect(0, 0, 1180, 700));
        }},
       {"ban reason", [&](App&, const std::string& text) { access_denied_screen(text, ImRect(0, 0, 1180, 700)); }},
+      {"ban reason of several lines",
+       [&](App&, const std::string& text) {
+         access_denied_screen("Читы\n" + text + "\nБан", ImRect(0, 0, 1180, 700));
+       }},
       {"locked panel",
        [&](App& app, const std::string& text) {
          const InstanceInfo i = listed(app, "Болото");
@@ -67,7 +82,8 @@
          play_banner(app, {}, banner, i, 1.0f);
        }},
   };
-  const std::string texts[] = {"Сервер ##2", "Сервер ###2", "Сервер %s%d", "##", "a##b###c"};
+  const std::string texts[] = {"Сервер ##2", "Сервер ###2", "Сервер %s%d", "Сервер %%",
+                               "###Сервер", "##", "a##b###c"};
   for (const Screen& s : screens) {
     for (const std::string& text : texts) {
       test::AppHarness h;
@@ -82,5 +98,32 @@
   }
 }
 
+// Shortening counts characters: a marker that ends the kept part is kept
+// whole, and nothing is cut before the limit because of it.
+TEST(OutsideTexts, KeepTheirMarkersWhenShortened) {
+  const std::string markers[] = {"##", "###", "%s", "%%"};
+  for (const std::string& marker : markers) {
+    // A reason is whole up to 100 characters.
+    const std::string reason = std::string(100 - marker.size(), 'a') + marker;
+    EXPECT_EQ(ban_reason_line(reason), reason);
+    EXPECT_EQ(ban_reason_line(reason + "b"), reason + "…");
+    // A message is whole up to 80 characters; a longer one keeps 78.
+    const std::string message = std::string(78 - marker.size(), 'a') + marker;
+    EXPECT_EQ(locked_message(message + "bb"), message + "bb");
+    EXPECT_EQ(locked_message(message + "bbb"), message + "…");
+  }
+}
+
+// So do joining the lines of a text, trimming it and picking one line.
+TEST(OutsideTexts, KeepTheirMarkersWhenJoinedTrimmedOrPicked) {
+  const std::string markers[] = {"##", "###", "%s", "%%"};
+  for (const std::string& marker : markers) {
+    const std::string line = "Сервер " + marker + "2";
+    EXPECT_EQ(ban_reason_line("Читы\n" + line), "Читы " + line);
+    EXPECT_EQ(locked_message("  " + line + "  "), line);
+    EXPECT_EQ(play_error_line(" \n  " + line + " \nb"), line);
+  }
+}
+
 }  // namespace
 }  // namespace ozo::ui
